A script step whose argument has no number where one is needed, such as `line:abc`, or has one too large, ends tavrin-shot with an uncaught exception instead of a failed step. `--tail` quietly turns a value such as `64k` or `abc` into some other byte count. Both mistakes should be reported on stderr, quoting the offending text, so that a typo does not look like a crash or a wrong picture.

The script loop in `main` already has a failure path: when `runStep` returns false, it prints "step failed" with the step, sets `rc` to 1 and breaks out. That path is never reached when a number cannot be converted. `runStep` converts its arguments with `std::stoll`, `std::stod` and `std::stoull`, which throw `std::invalid_argument` or `std::out_of_range`, and nothing around the call catches them. The exception leaves `main`, the program is terminated, and whatever `main` would still do afterwards, probably including the removal of the temporary settings folder, does not happen. The `--tail` option fails in the opposite way: `std::strtoull` is called with a null end pointer, so nobody learns how much of the text it read.

For the script I catch the two exception types at the one call to `runStep`. Replacing each conversion with a checked one would touch many steps, and all of them would have to end in the same failure anyway. I catch only these two types, because a broader handler would also present unrelated failures as bad arguments. If code deeper in the application threw one of the same two types, the reason would be misleading, but the step would still be named. The existing "step failed" text stays as it is, and the reason is appended only when a conversion threw.

For `--tail` I use `std::from_chars` and require that it consumes the whole text. It takes no minus sign for an unsigned type, whereas `std::strtoull` accepts one and wraps the value around. A rejected value gets its own message and then `usage()`, which is also how a malformed `--size` ends. One consequence is that a leading space or plus sign, which `std::strtoull` skips, is now refused. I accept that, since the option means a plain count of bytes.

With `--script line:abc`, the present code terminates on `std::invalid_argument`. The new code prints "tavrin-shot: step failed: line:abc: a number was expected", sets `rc` to 1 and leaves the loop. With `--tail 64k`, the present code sets `tailBytes` to 64, and with `--tail abc` to 0, so the tool carries on with a tail nobody asked for. The new code prints "tavrin-shot: --tail needs a number of bytes, not 64k" and returns through `usage()`. `--tail 65536` still gives 65536, and `--tail 0` is still accepted.

A test should run the tool with `line:abc` and with a number of thirty digits, and expect a nonzero exit status and the matching reason on stderr. It should also pass `--tail` the values `64k`, `-1` and an empty string, and expect the message each time. I leave one behaviour of the script alone: `std::stoll` reads leading digits and ignores what follows, so `line:12x` still means line 12. Changing that would mean altering the individual conversions.

@@ -39,8 +39,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -314,7 +316,15 @@
         if (option == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
         } else if (option == "--tail" && i + 1 < argc) {
-            tailBytes = std::strtoull(argv[++i], nullptr, 10);
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            uint64_t bytes = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+            if (error != std::errc() || stop != end) {
+                std::cerr << "tavrin-shot: --tail needs a number of bytes, not " << text << "\n";
+                return usage();
+            }
+            tailBytes = bytes;
         } else if (option == "--script" && i + 1 < argc) {
             script = argv[++i];
         } else {
@@ -366,8 +376,20 @@
             window->show();
             tavrin::bench::processEventsFor(0.05);
             for (const auto& step : split(script, ';')) {
-                if (!runStep(delegate, *controller, step)) {
-                    std::cerr << "tavrin-shot: step failed: " << step << "\n";
+                // std::stoll and its kin throw on an argument that is no
+                // number or too large a one: the step fails like any other,
+                // and the tool still cleans up after itself.
+                bool done = false;
+                std::string reason;
+                try {
+                    done = runStep(delegate, *controller, step);
+                } catch (const std::invalid_argument&) {
+                    reason = ": a number was expected";
+                } catch (const std::out_of_range&) {
+                    reason = ": a number is out of range";
+                }
+                if (!done) {
+                    std::cerr << "tavrin-shot: step failed: " << step << reason << "\n";
                     rc = 1;
                     break;
                 }
